CXmlStreamReader's ReadFile and ReadMemory take an optional lexical handler and a doNamespaces flag, but the stream reader tests exercise neither. A reader that dropped comments, CDATA or entity boundaries, or that ignored the flag, would still pass. Please cover both options for reads from a file and from memory. The tests should show which lexical events arrive and where they fall among the tags and text, that none arrive when no lexical handler is given, and which namespace each element reports with namespace processing on and off. Existing checks must stay as they are.

ReadFile and ReadMemory each end in two optional parameters, a LexicalHandler pointer that defaults to null and a doNamespaces flag that defaults to true. The header of CXmlStreamReader promises that a lexical handler receives entity boundaries, CDATA sections and comments. The tests never check that promise, and they never turn the flag off. That is the gap I want to close.

The cause lies partly in EventLog, the handler that turns a read into a comparable string. Its comment describes three shapes of output: a start tag with its attributes, text, and an end tag. A comment has no shape there, and neither has the start of a CDATA section or of an entity. Its startElement also leaves the first parameter, the namespace URI, unnamed and therefore unused. Even a test that passed different options would have nothing to compare.

So the handler has to learn to write these events before a test can ask for them. EventLog derives from xercesc::DefaultHandler, which in the SAX2 part of the library is a LexicalHandler as well as a ContentHandler. I can therefore override comment, startCDATA, endCDATA, startEntity and endEntity in the same class and pass the same object in both roles. Because both kinds of event go into one string, their relative order is part of the comparison.

The alternative is a second handler class that collects lexical events in its own list. I decide against it because it loses the thing most worth checking, namely where an event falls among the tags and text. A list holding "comment, CDATA, entity" looks the same whether the entity start comes before or after the text it expands to. A single log tells these apart without extra work.

Overriding the callbacks in EventLog does not affect the tests that already use it. A read that is given only the content argument receives a ContentHandler reference and a null lexical pointer, so the reader has no lexical handler to call. The expected strings of those tests hold without any marks. I also want that property stated as a case of its own, by reading one document with and without the lexical handler.

The marks should be easy to read in a failure message. Comments and CDATA sections go back to their XML notation, and an entity named in becomes [in] before its text and [/in] after it. Square brackets do not occur as text in the documents I choose, so a mark cannot be mistaken for content. The comment text arrives as a pointer and a length, exactly as characters receives its buffer, so I treat it the same way and build a u16string of that length first.

The namespace needs a different place. Adding the URI to each start tag in log would change every expected string that exists today, and the checks in place must stay as they are. A second string, uris, takes the URI of each element in braces and in the order the elements start. An element without a namespace then shows as {}, which keeps its position visible instead of leaving nothing behind.

For the lexical cases I use a document with two entities, where out is defined as one&in; and in is defined as two. The root contains a&out;b, then a comment, a CDATA section holding <d>, and an empty element i. With the handler as it stands, the log for this document is <r>aonetwob<d><i></i></r>, whether or not a lexical handler is passed. That string cannot show that the option did anything.

With the new callbacks and the object passed as the lexical handler, the same document gives <r>a[out]one[in]two[/in][/out]b<!-- c --><![CDATA[<d>]]><i></i></r>. The inner entity has to close before the outer one, and the b has to follow both. Without the lexical handler the result is again the unmarked string, so the pair of cases differs in the option alone.

For namespaces I take a document in which r and y have no namespace, dc:x uses a declared prefix, and z sets a default namespace that its child i inherits. The log is the same with processing on or off, because it uses qualified names and xmlns attributes as written. The second string does differ: with processing on it is {}{urn:dc}{}{urn:z}{urn:z}, and with processing off it is five empty pairs of braces. The child i matters here, since only inheritance gives it a URI.

One more case belongs to the switched-off flag: an element and an attribute whose prefix is never declared. With namespace processing off, a colon is just a character in a name, so the read should deliver <dc:x dc:a=1>t</dc:x> and report nothing. I leave out the same document with processing on. How severely the library rates an unknown prefix is its own affair, and the header of the reader makes no promise about it.

Each case runs from a file and from memory, because the two entry points take the options separately and either could fail to hand one on. I also let one reader serve all the reads in the test. The options are arguments of a single read, so nothing of them should reach the next one. The document read with the lexical handler is followed by the same document without it, and processing off is followed by processing on, so an option that stuck would show in the next comparison.

Besides the two strings, each read should return true, should not be refused, should not report a fatal error, and should leave the error text empty. These documents are well formed and far below any bound, so a complaint of any kind would mean that an option has side effects. The error text goes into the failure message, so a broken build explains itself.

I leave the startDTD and endDTD callbacks out of the log. The header names entity boundaries, CDATA sections and comments, and a check on anything further would pin behaviour that nobody has promised. The rest is small: LexicalHandler.hpp is included because the test now names that type, and the opening comment has to describe the marks, the second string and the new order of the tests. No production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests CXmlStreamReader by parsing documents into EventLog, a SAX handler that flattens start
- * tags, text and end tags into one string, which is compared against an expected text. Each
- * fixture holds a CXercesPlatformGuard and a TempDir. The first test reads every case both from a
- * file and from memory. The second checks that documents past the depth, expansion and memory
- * bounds are refused, and that a FIFO is refused as well.
+ * tags, text and end tags into one string, which is compared against an expected text. When it is
+ * also given as the lexical handler, it marks comments, CDATA sections and entity boundaries in
+ * that string; the namespace of each element goes to a second string. Each fixture holds a
+ * CXercesPlatformGuard and a TempDir. The first test reads every case both from a file and from
+ * memory, and so does the second, which turns the lexical handler and the namespace processing on
+ * and off. The third checks that documents past the depth, expansion and memory bounds are
+ * refused, and that a FIFO is refused as well.
  */
 #include "foundation/xml/CXmlStreamReader.h"
 
@@ -14,6 +17,7 @@
 
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/sax2/LexicalHandler.hpp>
 
 #include "foundation/xml/CXercesPlatformGuard.h"
 #include "foundation/xml/CXmlDocument.h"
@@ -34,11 +38,13 @@
     return text != nullptr ? CXmlString(text).GetUtf8() : "";
 }
 
-// Writes the events as text: "<name a=v>", "text", "</name>".
+// Writes the events as text: "<name a=v>", "text", "</name>". Passed as the lexical handler too, it
+// adds "<!--comment-->", "<![CDATA[" and "]]>" around a CDATA section's text, and "[name]" and
+// "[/name]" around what an entity expands to.
 class EventLog : public xercesc::DefaultHandler
 {
 public:
-    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+    void startElement(const XMLCh* const uri, const XMLCh* const, const XMLCh* const qname,
                       const xercesc::Attributes& attributes) override
     {
         // Qualified names keep prefixes and xmlns declarations as they were written, and values
@@ -49,6 +55,8 @@
             log += " " + Utf8(attributes.getQName(i)) + "=" + Utf8(attributes.getValue(i));
         }
         log += ">";
+        // Kept out of the log, which shows the names as they were written.
+        uris += "{" + Utf8(uri) + "}";
     }
     // An empty element such as <y/> logs as <y></y>.
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override
@@ -61,7 +69,32 @@
         log += Utf8(std::u16string(chars, length).c_str());
     }
 
+    // The lexical events come only when the log is passed as the lexical handler as well. They
+    // share the string with the tags and the text, so that their order is compared too.
+    void comment(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        log += "<!--" + Utf8(std::u16string(chars, length).c_str()) + "-->";
+    }
+    void startCDATA() override
+    {
+        log += "<![CDATA[";
+    }
+    void endCDATA() override
+    {
+        log += "]]>";
+    }
+    void startEntity(const XMLCh* const name) override
+    {
+        log += "[" + Utf8(name) + "]";
+    }
+    void endEntity(const XMLCh* const name) override
+    {
+        log += "[/" + Utf8(name) + "]";
+    }
+
     std::string log;
+    // "{uri}" for each element in the order they start; "{}" for one without a namespace.
+    std::string uris;
 };
 
 // Nested(2) gives <a><a>x</a></a>, so the element depth equals depth.
@@ -127,6 +160,56 @@
             EXPECT_EQ(reader.GetSawFatalError(), c.fatal);
             EXPECT_EQ(reader.GetErrorText().IsEmpty(), !c.fatal) << reader.GetErrorText().GetString();
             EXPECT_EQ(errors.find("TOPSECRET"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(CXmlStreamReaderTest, LexicalEventsAndNamespacesFollowTheOptionsOfEachRead)
+{
+    // One entity within another, so that the boundaries must nest.
+    const std::string pieces = "<!DOCTYPE r [<!ENTITY in \"two\"><!ENTITY out \"one&in;\">]>"
+                               "<r>a&out;b<!-- c --><![CDATA[<d>]]><i/></r>";
+    // A prefix, and a default namespace that the child of z inherits.
+    const std::string spaces =
+        "<r><dc:x xmlns:dc=\"urn:dc\"><y/></dc:x><z xmlns=\"urn:z\"><i/></z></r>";
+    const std::string spacesLog =
+        "<r><dc:x xmlns:dc=urn:dc><y></y></dc:x><z xmlns=urn:z><i></i></z></r>";
+    struct Case
+    {
+        const char* name;
+        std::string document;
+        bool lexical;
+        bool doNamespaces;
+        std::string events;
+        std::string uris;
+    } cases[] = {
+        {"with a lexical handler", pieces, true, true,
+         "<r>a[out]one[in]two[/in][/out]b<!-- c --><![CDATA[<d>]]><i></i></r>", "{}{}"},
+        {"without a lexical handler", pieces, false, true, "<r>aonetwob<d><i></i></r>", "{}{}"},
+        {"namespaces off", spaces, false, false, spacesLog, "{}{}{}{}{}"},
+        {"namespaces on", spaces, false, true, spacesLog, "{}{urn:dc}{}{urn:z}{urn:z}"},
+        // Without namespaces a colon is a character like any other in a name.
+        {"an undeclared prefix, namespaces off", "<dc:x dc:a=\"1\">t</dc:x>", false, false,
+         "<dc:x dc:a=1>t</dc:x>", "{}"},
+    };
+    // One reader for all the reads: an option that outlived its read would show in the next one.
+    CXmlStreamReader reader;
+    for (const Case& c : cases)
+    {
+        for (bool fromFile : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (memory)"));
+            EventLog events;
+            xercesc::LexicalHandler* const lexical = c.lexical ? &events : nullptr;
+            const std::string path = m_dir.Write("doc.xml", c.document);
+            const bool read = fromFile ? reader.ReadFile(path.c_str(), events, lexical, c.doNamespaces)
+                                       : reader.ReadMemory(c.document, events, lexical, c.doNamespaces);
+            EXPECT_TRUE(read);
+            EXPECT_FALSE(reader.GetRefused());
+            EXPECT_FALSE(reader.GetSawFatalError());
+            EXPECT_TRUE(reader.GetErrorText().IsEmpty()) << reader.GetErrorText().GetString();
+            EXPECT_EQ(events.log, c.events);
+            EXPECT_EQ(events.uris, c.uris);
         }
     }
 }
